When WriteFileSafely returns, the new contents are flushed to the disk, but the rename that puts them under the target's name is not. A power failure just after a save can therefore bring the old file back. Ask the system to flush the rename too, without reporting an error once the new file is in place.

At present the function calls fsync on the temporary file's descriptor, closes it, renames it over the target and then only marks it as renamed. The fsync covers the file's data, but the rename changes a directory entry, and POSIX does not promise that this entry is on the disk until the folder itself is flushed. After a power failure the name may therefore still lead to the old contents, or to nothing if the file was new, even though the caller was told that the save succeeded.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Moving the existing fsync would not help, because it acts on the file and the rename has to come after it. A system-wide sync would also cover the folder, but it would make a small save wait for unrelated data.

The awkward question is what to do when the folder flush fails. The header promises that on an EInOutError the old file stays as it was, and after a successful rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. I therefore treat this step as best effort and ignore its failures. I call it after SetRenamed, when the temporary file object already knows that it has nothing to remove. The cost is one more flush per save, which may make a save slightly slower.

For the path "/data/road.prj" the parent path is "/data", and that folder is now flushed after the rename, where today nothing follows it but SetRenamed. For the bare name "road.prj" the parent path is empty and open would fail on it, so the current folder "." is used instead. A test cannot easily show durability, but it should pin down that a bare relative name is still written correctly, and that a save into a folder with write and search permission but no read permission still succeeds.

@@ -28,6 +28,19 @@
   std::filesystem::path temp = path;
   temp += suffix + ".tmp";
   return temp;
+}
+
+// Flushes the folder holding path to the disk, so that a rename inside it
+// survives a power failure. Best effort: some file systems cannot flush a
+// folder and some folders cannot be opened for reading, so a failure is
+// ignored.
+void FlushFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  ::fsync(file);
+  ::close(file);
 }
 
 // Owns the open temporary file until it is renamed into place; removes it
@@ -93,6 +106,9 @@
   if (!temp.Close()) fail(std::strerror(errno));
   if (::rename(temp.Path().c_str(), path.c_str()) != 0) fail(std::strerror(errno));
   temp.SetRenamed();
+  // The new file is in place now, so nothing from here on may fail: an error
+  // would tell the caller that the old file is still there.
+  FlushFolder(path);
 }
 
 }  // namespace vardo
